When crossings are collected for the edges of a contour, the same point can be recorded on one edge more than once, and a point that is merely one of the edge's own ends counts as a cut. The surface is then asked for a vertex for each of these points, and a contour touched only at its corners is still rebuilt. Crossings that do not divide an edge should have no effect: an exactly repeated point should count once, and a point exactly at an edge's end should not split that edge. Crossings that are only nearly equal should be treated as they are today.

LoadPoint takes a crossing and two data that are really edge indices, and appends a new G3IntersectionPointItem to the slot of each index in range. It never looks at what the slot already holds. If two calls report the same point for one edge, that edge's slot holds it twice. The same happens in a single call when datum1 and datum2 are equal, because the loop over ids then visits one slot twice. A line through a contour corner probably produces the first case, since both edges that meet there can report the crossing.

SplitEdges then trusts the slot size. Any non-empty slot makes anySplit true, and any edge with a non-empty slot gets one AddVertex call per stored item before it goes to trelvik::detail::SplitAlongEdge. Nothing here asks whether a point lies strictly inside the edge or is simply one of its ends. SplitAlongEdge may well tolerate repeated or end vertices, which I would still have to check, but this code should not depend on that for points it can recognise as useless itself.

Two examples show the effect. Take an edge from (0,0,0) to (10,0,0) and load (4,0,0) twice for it. Today the slot size is 2, AddVertex is called twice and vertices has two entries for one position. With the new check the second load finds the point already in the slot, so the size stays 1 and a single vertex is requested. Now load only (10,0,0) for the same edge. Today anySplit becomes true, a vertex is requested at the edge's own end and the contour goes through the whole rebuild. Afterwards that point does not count, so if no other edge is divided, SplitEdges returns before it touches the contour or the surface.

The two cases belong in different places. A repeat can be recognised in LoadPoint, from the slot and the point alone, and skipping it there also avoids allocating the item. An end cannot be recognised there, because LoadPoint receives only indices and has no contour to look the edge up in. SplitEdges does have the edge, so the end test goes there. It has to be used both in the early anySplit scan and in the main loop. If only the loop had it, a contour touched just at its corners would still be cleared and refilled with the same edges.

I compare all three coordinates for exact equality instead of using a tolerance. With a tolerance I would have to choose a distance below which a real crossing is thrown away, and that could change contours that come out correctly now. Points that differ slightly, even in one coordinate, therefore keep going to AddVertex and SplitAlongEdge as they do today. Comparing all three coordinates, and not just the x and y axes of the plane, also means that a point which matches an end only in projection is still passed on. A coordinate that is NaN never compares equal, so such a point is not filtered either.

An edge can have a mix of points. If its slot holds (0,0,0), (4,0,0) and (10,0,0), only (4,0,0) should reach vertices, so the vector has to be cleared and filled as points qualify instead of being resized to the slot size. The order of the remaining points stays the order in which they were loaded. An edge whose slot is null or holds just its ends is added to result unchanged, which is the branch an empty slot takes now.

The repeat check scans the slot for every load, so its cost is quadratic in the number of distinct crossings on one edge. A slot starts with room for 4 items, which suggests that few are expected, and a linear scan is simpler than keeping a sorted set beside the collection.

Tests should load one interior point twice, once through two calls and once through equal indices, and expect a single cut. They should load just the end points of an edge and expect the contour to keep the same edge objects and the surface to gain no vertex. A third case should combine both ends with an interior point and expect two pieces. A last one should load two points that differ slightly and confirm that both still lead to AddVertex calls.

@@ -25,6 +25,37 @@
 int GraphCapacity(G3EdgeList* owner) {
     const int n = owner != nullptr ? owner->size() : 0;
     return std::max(2 * n + 1, kMinGraphCapacity);
+}
+
+// Crossings are compared exactly: points that merely lie close together are
+// left to the split itself.
+bool SamePoint(const double* p, const double* q) {
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether the crossings collected for an edge already hold this point.
+bool HasPoint(GArrayCollection* slot, const double* point) {
+    for (int k = 0; k < slot->size(); ++k)
+        if (SamePoint(static_cast<G3IntersectionPointItem*>(slot->get(k))->GetPoint(), point)) return true;
+    return false;
+}
+
+bool IsAtVertex(G3Vertex* v, const double* point) {
+    for (int c = 0; c < 3; ++c)
+        if (v->GetXYZ(c) != point[c]) return false;
+    return true;
+}
+
+// A crossing at either end of the edge leaves the edge whole.
+bool DividesEdge(G3Edge* edge, const double* point) {
+    return !IsAtVertex(edge->GetVertex1(), point) && !IsAtVertex(edge->GetVertex2(), point);
+}
+
+bool HasDividingPoint(G3Edge* edge, GArrayCollection* slot) {
+    if (slot == nullptr) return false;
+    for (int k = 0; k < slot->size(); ++k)
+        if (DividesEdge(edge, static_cast<G3IntersectionPointItem*>(slot->get(k))->GetPoint())) return true;
+    return false;
 }
 
 }  // namespace
@@ -164,6 +195,8 @@
         if (id < 0 || id >= slotCount) continue;
         GArrayCollection*& slot = slots[id];
         if (slot == nullptr) slot = new GArrayCollection(4, 16);
+        // Edges that meet in a corner can report the same crossing.
+        if (HasPoint(slot, point)) continue;
         slot->add(new G3IntersectionPointItem(point));
     }
 }
@@ -171,7 +204,7 @@
 void G3EdgeListIntersectionLoader::SplitEdges(G3EdgeList* contour, G3Surface* surface, int x, int y) {
     const int n = std::min(contour->size(), slotCount);
     bool anySplit = false;
-    for (int i = 0; i < n && !anySplit; ++i) anySplit = slots[i] != nullptr && slots[i]->size() > 0;
+    for (int i = 0; i < n && !anySplit; ++i) anySplit = HasDividingPoint(contour->GetEdge(i), slots[i]);
     if (!anySplit) return;
 
     int pieces = contour->size() + 1;
@@ -182,14 +215,15 @@
     for (int i = 0; i < contour->size(); ++i) {
         G3Edge* edge = contour->GetEdge(i);
         GArrayCollection* slot = i < n ? slots[i] : nullptr;
-        if (slot == nullptr || slot->size() == 0) {
+        if (!HasDividingPoint(edge, slot)) {
             result.add(edge);
             continue;
         }
-        const int m = slot->size();
-        vertices.resize(m);
-        for (int k = 0; k < m; ++k)
-            vertices[k] = surface->AddVertex(static_cast<G3IntersectionPointItem*>(slot->get(k))->GetPoint(), 0);
+        vertices.clear();
+        for (int k = 0; k < slot->size(); ++k) {
+            G3IntersectionPointItem* item = static_cast<G3IntersectionPointItem*>(slot->get(k));
+            if (DividesEdge(edge, item->GetPoint())) vertices.push_back(surface->AddVertex(item->GetPoint(), 0));
+        }
         trelvik::detail::SplitAlongEdge(surface, edge, vertices, x, y, split, result);
     }
     contour->clear();
